When the text of an easy requester is too tall for the screen, the box cuts it and puts "..." on the last line. The user cannot read the rest, yet still has to choose a button.

Let the user page through such a text with Page Up and Page Down, and jump to its start and end with Home and End, wherever the box has room for two or more lines of text. Dots should mark text that continues below and, given three or more lines, text above. The first view, requesters whose text fits, and the answers must stay as they are.

The loss happens during layout. The present code computes `maxLines` as `std::max(1, srows - 4)`, and when the wrapped text has more lines than that, it resizes `e.lines` to `maxLines` and overwrites the last remaining line with dots. The dots tell the user that something is missing, but the missing lines are gone from the box and `EasyBox` holds no position within the text. A requester asks for a decision, so the hidden part may be exactly what the user needs before answering.

On a screen of 24 rows `maxLines` is 20. A text that wraps to 50 lines shows lines 1 to 19 and then the dots, and lines 20 to 50 cannot be reached. A text of 21 lines also shows lines 1 to 19, so lines 20 and 21 are lost, although only one line is too many. Neither the button stepping nor the Enter and Escape cases beside it move the text, and the rest of the switch probably ignores the paging keys.

The box therefore needs a position that survives from one event to the next. I put `top`, `maxTop` and `page` into `EasyBox`, because that record already lives as long as the requester and is passed to the layout. `top` is the index of the line that belongs in the first text row, `maxTop` is its greatest useful value, and `page` is the distance that one key press covers. They start at 0, 0 and 1, so a requester opens at the beginning of its text.

The header comment says that `RunEasyRequester` repeats layout, `Present` and waiting for one event. That makes layout the right place to cut out the page: a key only changes `top`, and the next round shows the result. The alternative is to keep all the lines and teach `drawEasy` to skip some of them. Then the box height, which comes from `e.lines.size() + 4`, would need a separate count of visible lines, and two functions would have to agree on it. With the cut in `cutToPage`, `e.lines` still means the lines in the box.

I leave the arrow keys alone. `KEY_CODE_UP` and `KEY_CODE_DOWN` could look natural for scrolling, but the Down case sits with Right and Tab and selects the next button, and users may rely on that. Page Up, Page Down, Home and End already have key codes in the window interface and are not needed for choosing a button. No answer depends on them, so the caller that stores the result of `RunEasyRequester` still gets the same numbers.

The page size has to allow for the rows that the dots cover. In the middle of a text both the first and the last row hold dots, so 20 rows show 18 lines and the step is `maxLines - 2`. With the 50-line text, `maxTop` is 30. The first view shows lines 1 to 19. Page Down sets `top` to 18 and shows lines 20 to 37 between two rows of dots. The next Page Down asks for 36, which is clamped to 30, and shows dots followed by lines 32 to 50. The pages overlap at the end, but no line is skipped.

For the 21-line text, `maxTop` is 1. Page Down raises `top` to 18 and the layout clamps it to 1, so the box shows dots and then lines 3 to 21. The first view is the same as today in both examples: with `top` at 0 nothing is erased, the resize keeps 20 lines, and the last one becomes dots. When the text fits, `maxTop` is 0 and `cutToPage` returns before it touches any line.

Very low screens need care. With two text rows, dots in both would leave no text in the middle, so the upper dots appear only when `maxLines` is greater than 2, and the step becomes 1. Each position then shows at least one line of text. With a single row the dots keep covering the text until the last line is reached. I accept that, because today's first view in that case is the dots alone and it has to stay.

A resize can change both the wrapping and the number of rows, so a `top` chosen earlier may lie beyond the new end. Clamping in every layout handles this, and it also lets the key cases add or subtract `page` without a check of their own. After a resize the same `top` may point at slightly different words, which seems harmless. The box has `maxLines` text rows on every page, so paging does not change its height.

A test should use a text of numbered lines on 24 rows. It should pin the unchanged first view, the page after Page Down, the last page after End, and the return to the first view after Home. It should also press Page Down more often than needed and then Page Up once, to show that the surplus steps do not accumulate. Further cases are a text that fits, where the four keys change nothing, a smaller screen after paging to the end, and Enter after paging, which must still return the answer of the selected button.

@@ -3,7 +3,8 @@
  * returns the number of the chosen button. RunEasyRequester splits the button text once, then
  * repeats layout, Present and waiting for one event until a button is chosen or the input ends.
  * The EasyBox travels to drawEasy through the untyped data pointer. Layout must come before
- * drawing and click tests, as both use its rectangles.
+ * drawing and click tests, as both use its rectangles. A text too tall for the screen is shown
+ * a page at a time: the paging keys move EasyBox::top, and layout cuts out the page there.
  */
 #include "WindowCoreParts.h"
 
@@ -25,7 +26,33 @@
     int selected = 0;
     std::vector<Rect> buttonRects;
     Rect box;
+    // For a text too tall for the screen: the index of the line that belongs in the first row,
+    // the greatest such index (0 when the whole text fits) and the lines one page moves by.
+    int top = 0;
+    int maxTop = 0;
+    int page = 1;
 };
+
+// Leaves in e.lines the page of at most maxLines lines that starts at e.top. Dots take the place
+// of its last line when text follows, and of its first line when text comes before.
+void cutToPage(EasyBox &e, int maxLines)
+{
+    e.maxTop = std::max(0, static_cast<int>(e.lines.size()) - maxLines);
+    // Paging keys may have stepped past either end, and a resize may have moved the end.
+    e.top = std::clamp(e.top, 0, e.maxTop);
+    // Two rows of dots need a third row for the text between them.
+    const bool dotsAbove = maxLines > 2;
+    // The rows under dots do not count, so that no line is skipped: 20 lines move by 18.
+    e.page = std::max(1, maxLines - (dotsAbove ? 2 : 1));
+    if (e.maxTop == 0)
+        return;
+    e.lines.erase(e.lines.begin(), e.lines.begin() + e.top);
+    e.lines.resize(maxLines);
+    if (dotsAbove && e.top > 0)
+        e.lines.front() = SafeCells("...");
+    if (e.top < e.maxTop)
+        e.lines.back() = SafeCells("...");
+}
 
 void layoutEasy(EasyBox &e, const std::string &text)
 {
@@ -44,13 +71,9 @@
     // On 80 columns maxWidth is 76 and the text wraps at 72, which leaves a frame and a blank on
     // either side.
     width = std::min(width, maxWidth);
-    const int maxLines = std::max(1, srows - 4);
-    // Text too tall for the screen is cut, and its last remaining line gives way to the dots: 24
-    // rows leave 20 lines.
-    if (static_cast<int>(e.lines.size()) > maxLines) {
-        e.lines.resize(maxLines);
-        e.lines.back() = SafeCells("...");
-    }
+    // 24 rows leave 20 lines for the text. The width above counts the lines of every page, so the
+    // box does not change its size while the user pages.
+    cutToPage(e, std::max(1, srows - 4));
     // The four extra rows are the frame's two, a blank one and the button row.
     e.box = CentredBox(width, static_cast<int>(e.lines.size()) + 4);
     // Buttons spread over the bottom row: the first on the left, the last on the right.
@@ -143,6 +166,19 @@
         case KEY_CODE_RIGHT: case KEY_CODE_TAB: case KEY_CODE_DOWN:
             e.selected = (e.selected + 1) % n;
             break;
+        // The next layout brings top back into range, so the steps need no check here.
+        case KEY_CODE_PAGEUP:
+            e.top -= e.page;
+            break;
+        case KEY_CODE_PAGEDOWN:
+            e.top += e.page;
+            break;
+        case KEY_CODE_HOME:
+            e.top = 0;
+            break;
+        case KEY_CODE_END:
+            e.top = e.maxTop;
+            break;
         case KEY_CODE_ENTER: case ' ':
             return answerOf(e.selected, n);
         case KEY_CODE_ESC:
